The SQLite wrapper is meant to turn each failed call into an archive_error, but some failures still pass as ordinary results. Reading a column index that the statement does not have gives 0 or an empty string. A text or blob read that runs out of memory also looks like an empty value, and a failure reported by resetting a statement is dropped. These cases should raise archive_error, so that lost data is not taken for real data. The general failure message should also describe the code being reported, not an unrelated state of the connection. Reading NULL, empty values or a missing row should stay as it is.

The comment at the top of the code promises that each failed call throws archive_error, and step keeps that promise by throwing on any code other than SQLITE_ROW and SQLITE_DONE. The reads and reset do not. column_int returns whatever sqlite3_column_int64 gives, column_text turns a null pointer into an empty string, and reset ignores the return value of sqlite3_reset. In all three places SQLite can signal a failure that the caller never learns about.

The column index is the plainest case. For an index outside the result, SQLite hands back a NULL value and records SQLITE_RANGE on the connection. Suppose a statement selects five columns and a caller reads column_int(5). Today the result is 0, which is also a legitimate value. The archive code compares column_int(4) with 0 to decide a branch and casts column_int(3) to a receipt number, so a miscounted index there would quietly produce a wrong answer. With the check in place the same read throws, and the message says that the index is out of range.

I compare the index with sqlite3_column_count, not with sqlite3_data_count. The latter is 0 when no row is current, so it would also reject a valid index read after step returns false. Such a read gives 0 or "" today, and the archive has places that call step and then read column 0 without using the result of step in between. A row is probably always there, but I do not want this fix to depend on that. A missing row therefore keeps its present result, and only an index that the statement can never have is refused.

Memory exhaustion in column_text is subtler. sqlite3_column_blob returns a null pointer for NULL, for a zero-length value and for a failed allocation, and SQLite's documented way to recognise the last case is to look for SQLITE_NOMEM on the connection straight afterwards. The present line `if (data == nullptr || size <= 0) return {};` treats all three alike. A packed blob that SQLite could not materialise would thus come back as "", as if the archive held no lines for it.

I settle NULL first through sqlite3_column_type, so the error code is consulted only for a value that is not NULL. This matters because receipts_in_period relies on "" for a NULL minimum, and an old error on the connection must not interfere with that. One narrow overlap remains: a genuinely empty value could be misread if another call on the same connection had just failed for lack of memory. A successful step records its own result code, so this needs a failure between the step and the read, and I accept it.

When that read fails, SQLite also keeps the error on the statement, and a later sqlite3_reset would report it a second time. column_text therefore resets the statement before it throws, exactly as step already does. The current row is gone after that, but a caller that catches the exception can bind and run the statement again without meeting the old failure.

For reset itself, the return value of sqlite3_reset is normally the error of the last step. Since step resets before it throws, that error is already consumed, and whatever reset still sees is new. The typical source is a writing statement with a RETURNING clause that is left on its first row: outside an explicit transaction its commit happens during the reset and can fail with SQLITE_BUSY. Today the write is lost silently. With the change the caller gets the "is locked by another process" message. I clear the bindings before throwing, so the statement is ready for new values even then.

The destructor has the same weakness, because sqlite3_finalize can report such a commit failure as well. Throwing from a destructor is not an option, so its behaviour stays, and a comment there points to reset as the place where the failure is reported.

The index check also exposes a flaw in sqlite_failure. Its default branch uses sqlite3_errmsg whenever a connection exists, whatever that connection last recorded. If I pass SQLITE_RANGE for "tape.db" on a connection without an error, the text is "the archive tape.db: not an error". I now take the connection's message only when its primary code equals the primary code passed in, and use sqlite3_errstr otherwise. For the same input the reason then becomes the library's own text for an index out of range. Where the two codes agree, the more specific message is still chosen, so an ordinary SQL error keeps its detail.

I considered calling sqlite3_errcode after every column read instead of checking the index beforehand. That would confuse a missing row with a bad index, because SQLite records SQLITE_RANGE for both, and it would depend on what earlier calls left behind. The direct comparison is simpler and leaves the signatures of column_int and column_text alone.

Tests should pin down that column_int and column_text throw archive_error for index -1 and for an index equal to the column count, and that the message does not say "not an error". They should also confirm that a NULL, an empty text and an empty blob still read as "", and that column 0 without a row still gives 0 or "". A reset after a failed step should not throw again. The out-of-memory path is hard to provoke without a fault-injecting allocator, so it probably rests on review.

@@ -4,13 +4,26 @@
  * Its binds return the statement for chaining, step walks the rows until the statement is done,
  * and reset clears the bindings so the same statement can be bound and run again. The archive's
  * loops rely on this. Text and blob columns are read back as raw bytes, so what goes in through
- * bind_blob comes out byte for byte.
+ * bind_blob comes out byte for byte. SQLite's column accessors return no result code, so the
+ * column reads look for a failure themselves: a column the statement does not have, or a value
+ * that could not be loaded, throws instead of passing for 0 or "".
  */
 #include "archive/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 namespace ejscope {
+
+namespace {
+
+// Throws unless the statement has a result column with this index. Whether a row is there is not
+// checked: without one, SQLite reads every column as NULL.
+void require_column(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& where) {
+  if (index >= 0 && index < sqlite3_column_count(statement)) return;
+  throw archive_error(sqlite_failure(db, SQLITE_RANGE, where));
+}
+
+}  // namespace
 
 std::string sqlite_failure(sqlite3* db, int code, const std::string& where) {
   // Masking with 0xFF maps extended result codes, which the archive switches on, to their primary
@@ -27,10 +40,13 @@
       return "the archive " + where + " is damaged (" + sqlite3_errstr(code) + ")";
     case SQLITE_FULL:
       return "the archive " + where + " cannot grow: the disk is full";
-    default:
-      // Other codes use the connection's own last message when a connection exists, else the
-      // generic text for the code.
-      return "the archive " + where + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    default: {
+      // Other codes use the connection's own last message when it is about the same primary code.
+      // Without a connection, or when its last message belongs to something else, the generic text
+      // for the code is used.
+      const bool same_failure = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+      return "the archive " + where + ": " + (same_failure ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    }
   }
 }
 
@@ -46,6 +62,8 @@
   }
 }
 
+// Finalizing a statement that is still on a row may have to commit its write. A failure of that
+// goes unreported here, because a destructor must not throw; reset reports it.
 sqlite_statement::~sqlite_statement() { sqlite3_finalize(statement_); }
 
 sqlite_statement& sqlite_statement::bind(int index, std::int64_t value) {
@@ -73,24 +91,39 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The statement is reset before throwing, so it can be bound and stepped again later.
+  // The statement is reset before throwing, so it can be bound and stepped again later, and a
+  // following reset() does not report this failure a second time.
   sqlite3_reset(statement_);
   throw archive_error(sqlite_failure(db_, rc, where_));
 }
 
 void sqlite_statement::reset() {
-  sqlite3_reset(statement_);
+  // Failures of step are already consumed there, so an error here is a new one: a write left on a
+  // row may only be committed by the reset, and that can fail.
+  const int rc = sqlite3_reset(statement_);
   // Clearing the bindings means a parameter that is not bound again is NULL, not the previous
-  // value.
+  // value. It comes before the throw, so the statement is ready for new bindings either way.
   sqlite3_clear_bindings(statement_);
+  if (rc != SQLITE_OK) throw archive_error(sqlite_failure(db_, rc, where_));
 }
 
-std::int64_t sqlite_statement::column_int(int index) const { return sqlite3_column_int64(statement_, index); }
+std::int64_t sqlite_statement::column_int(int index) const {
+  require_column(db_, statement_, index, where_);
+  return sqlite3_column_int64(statement_, index);
+}
 
 std::string sqlite_statement::column_text(int index) const {
-  // Reading through the blob accessor skips any text conversion; a NULL and an empty column both
-  // give "", which receipts_in_period uses to spot a NULL minimum.
+  require_column(db_, statement_, index, where_);
+  // A NULL and an empty column both give "", which receipts_in_period uses to spot a NULL minimum.
+  // NULL is settled first, so the null pointer below means an empty value or a failed read.
+  if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return {};
+  // Reading through the blob accessor skips any text conversion.
   const void* data = sqlite3_column_blob(statement_, index);
+  if (data == nullptr && (sqlite3_errcode(db_) & 0xFF) == SQLITE_NOMEM) {
+    // Reset as in step, since the statement keeps the error until then.
+    sqlite3_reset(statement_);
+    throw archive_error(sqlite_failure(db_, SQLITE_NOMEM, where_));
+  }
   const int size = sqlite3_column_bytes(statement_, index);
   if (data == nullptr || size <= 0) return {};
   return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
